The store tests prove that a purchase is recorded, but they do not check which figure the store shows while a player pages through the characters with the arrows. The buying walk could therefore pass with the wrong character on display. Gameplay coverage is also thin, because the warehouse is only tried with one character. Please check that the arrows bring up the right character at each step of a walk, including during a purchase. Please also check that each of the six characters looks the same in both gameplay scenes. A missing store object should fail its expectation and not crash the test.

The buying test drives the game from the main menu into the store, clicks Right twice, then Buy, then Select, and judges the result by dumps. At frame 70 it asks only that the scene is CharacterStore, and at frame 88 it looks only at stored values. Those values say that index 2 was unlocked and that 2000 coins were spent. They do not say that the third character was the one standing in the store at that moment.

That is a real gap. If Right advanced the index but left Character0 on display, UnlockedPlayer2 would still be "1", the coins would still be "8000", and every store expectation would hold. A player would have paid for a character while looking at another one.

The test that opens the store directly already has the right check: it goes over the six character objects and expects just the chosen one to be active, then looks at the arrows. But it only inspects the state on opening, for characters 2 and 5, with no click before the dump. The simplest way forward is to lift that check into a fixture helper, expectStoreShows, and use it wherever a dump is taken in the store.

The helper takes a frame and the expected index. I prefer this to passing a parsed dump, because the buying walk expects character 2 at two different frames, and a failure has to say which one is wrong. With the frame in hand, the helper can read the dump itself and put the frame number in a SCOPED_TRACE. Parsing a dump twice costs little in a test that has just run the whole game.

Moving the check also lets me fix an awkwardness in it. The present lines dereference the result of object for Select, Left and Right without looking at it, and findObject returns nullptr when the path is absent. A renamed button would crash the test program and take the remaining tests with it. A small accessor, active, returns the activeSelf value, or JSON null when the object is missing.

Null is a deliberate choice over false. For chosen equal to 5, Right is expected to be inactive. If the accessor returned false for a missing object, a store without a Right button would pass that expectation, which would weaken the test. JSON null equals neither true nor false, so a missing object fails both ways. With Right present and inactive, the old and the new comparison both pass; with Right missing, the old line dereferences a null pointer and the new one reports a failed expectation.

Left needs some care. For 2 and 5 the existing lines expect it to be active, and it is sensible to expect the same at every index above 0. At index 0 Left is probably inactive, mirroring Right at the last character, but no existing check establishes that. I therefore have the helper look at Left only when there is a character before the one shown, and say so in its comment.

In the buying walk, frame 70 should show character 0, because two clicks on Right are known to reach index 2. I also want a dump at frame 84, after the second Right at 82 and before Buy at 86. There the store should show character 2 and Buy should be active, since the next click buys it. At 88 the same character should still be shown, with Select active for the click at 90. The comment that explains where each dump sits must mention 84, and the comment on chaining dump requests must speak of five frames.

The purchase walk only ever goes right and stops at 2, so a separate test should cover the arrows. It opens the store on character 2 and clicks Right three times and Left twice, with ten frames between clicks. The dumps at frames 5, 15, 25, 35, 45 and 55 should show 2, 3, 4, 5, 4 and 3. This reaches the last character by clicking, where Right must go inactive, and then proves that Left leads back from there. I keep the frames and indices in one map and build the dump arguments from it, so the requests and the expectations cannot drift apart.

For the gameplay scenes, the present warehouse run uses character 4 alone. If that scene mishandled character 3, for example, the present warehouse run would not show it. A loop over all six indices, running Level 3 and then Level 2 with SelectedLevel=7, closes this. The two runs dump different frames, 5 and 6, because dumps are named by frame and an equal number would replace the first file before the comparison.

The existing expectations give exact body colours for characters 0, 2, 3 and 4. I do not have confirmed values for 1 and 5, and inventing them would be guesswork. For those two the test compares the scenes with each other: the player's colour must exist in Level 3 and be equal in Level 2, and a hat must be present in both or in neither. For the four known characters the colour is also compared with its expected value. Those four values are needed in several tests, so I put them in one table by index.

Agreement between scenes alone leaves one hole for characters 1 and 5: both scenes could fall back to the first character and still agree. The existing run with index 42 shows that such a fallback writes "no character 42" to the log. The Level 3 run in the loop therefore also writes a log, and the text "no character" must not appear in it. Together with the equal colour in Level 2, that covers the fallback without assuming that no two characters share a colour.

As an example, take character 3. Today its colour, [0.3, 0.3, 0.36, 1], is checked on DummyPlayer/Figure in the caught sequence. In the loop the same value is expected on Player at frame 5 of Level 3, and again at frame 6 of Level 2. For index 42 the result is unchanged: the expected colour is still [0.16, 0.42, 0.98, 1], now taken from entry 0 of the table.

The cost is twelve more short game runs and one 60-frame walk, which seems acceptable beside the existing runs of 200 and 300 frames. The existing expectations keep their strength, since the colours keep their values and the store checks become stricter about missing objects. What still has to be confirmed by running is the timing of the walk, though the buying walk already clicks Right twice only two frames apart, so a ten-frame gap should be ample.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The characters the store offers, counted from 0.
+constexpr int kCharacters = 6;
+// Body colours by character index, for the characters that the tests recognise by colour.
+const std::map<int, std::string> kBodyColors = {
+    {0, "[0.16, 0.42, 0.98, 1]"},
+    {2, "[0.56, 0.3, 0.78, 1]"},
+    {3, "[0.3, 0.3, 0.36, 1]"},
+    {4, "[0.98, 0.6, 0.14, 1]"},
+};
 
 // Each test turns its scenario into command-line arguments, runs the game to the end with run(),
 // and then judges it by the JSON dumps left in dir_. Scripted clicks or --pref values set up the
@@ -29,7 +40,7 @@
   std::string read(const fs::path& file) const { return sightline::support::readText(file); }
   fs::path dumpPath(int frame) const { return dir_ / ("d" + std::to_string(frame) + ".json"); }
   // The leading space lets several requests be chained onto one argument string, as the first test
-  // does with four frames.
+  // does with five frames.
   std::string dumpAt(int frame) const {
     return " --dump " + std::to_string(frame) + ":" + dumpPath(frame).string();
   }
@@ -47,6 +58,25 @@
       for (const auto& c : (*o)["components"])
         if (c["type"] == "Figure") return c["fields"]["bodyColor"];
     return nullptr;
+  }
+  static json bodyColor(int character) { return json::parse(kBodyColors.at(character)); }
+  // The object's own active flag. A missing object gives JSON null, which equals neither true nor
+  // false, so either expectation fails on it.
+  static json active(const json& d, const std::string& path) {
+    if (const json* o = object(d, path)) return (*o)["activeSelf"];
+    return nullptr;
+  }
+  // Expects the store, as dumped at `frame`, to show just the character `shown`, with arrows to
+  // match. Left is checked only where there is a character before the one shown.
+  void expectStoreShows(int frame, int shown) const {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const json d = dump(frame);
+    for (int i = 0; i < kCharacters; ++i)
+      EXPECT_EQ(active(d, "Characters/Character" + std::to_string(i)), i == shown) << i;
+    if (shown > 0) {
+      EXPECT_EQ(active(d, "Canvas/Safe/Left"), true);
+    }
+    EXPECT_EQ(active(d, "Canvas/Safe/Right"), shown < kCharacters - 1);
   }
   // Takes the bare event objects, separated by commas, and wraps them in the array. The stream is
   // a temporary that closes at the end of its statement, so the file is complete before the game
@@ -67,13 +97,20 @@
       {"frame": 86, "click": "Canvas/Safe/Buy"},
       {"frame": 90, "click": "Canvas/Safe/Select"},
       {"frame": 130, "click": "Canvas/Safe/Levels/Level0"})");
-  // Each dump sits between scripted clicks: 70 after Store at 40, 88 between Buy at 86 and Select
-  // at 90, 120 before the level click at 130. Moving a click means moving the dump that checks it.
-  ASSERT_EQ(
-      run("--scene MainMenu --frames 200" + input + dumpAt(70) + dumpAt(88) + dumpAt(120) + dumpAt(200)), 0)
+  // Each dump sits between scripted clicks: 70 after Store at 40, 84 between the second Right at 82
+  // and Buy at 86, 88 between Buy at 86 and Select at 90, 120 before the level click at 130. Moving
+  // a click means moving the dump that checks it.
+  ASSERT_EQ(run("--scene MainMenu --frames 200" + input + dumpAt(70) + dumpAt(84) + dumpAt(88) +
+                dumpAt(120) + dumpAt(200)),
+            0)
       << read(dir_ / "err.txt");
   EXPECT_EQ(dump(70)["scene"], "CharacterStore");
+  expectStoreShows(70, 0);
+  expectStoreShows(84, 2);
+  EXPECT_EQ(active(dump(84), "Canvas/Safe/Buy"), true) << "a character still to be bought";
+  expectStoreShows(88, 2);
   const json bought = dump(88);
+  EXPECT_EQ(active(bought, "Canvas/Safe/Select"), true) << "an owned character";
   // Characters count from 0, so two clicks on Right reach index 2. Store values are dumped as
   // strings, hence "1" and not 1.
   EXPECT_EQ(bought["store"]["UnlockedPlayer2"], "1");
@@ -84,7 +121,7 @@
   // The button for level 0 leads to the scene named "Level 3"; the number in a scene name is not
   // the level index.
   ASSERT_EQ(level["scene"], "Level 3");
-  EXPECT_EQ(figureColor(level, "Player"), json::parse("[0.56, 0.3, 0.78, 1]"));
+  EXPECT_EQ(figureColor(level, "Player"), bodyColor(2));
   EXPECT_NE(object(level, "Player/Hat"), nullptr) << "the third character wears its hat in play";
 }
 
@@ -96,15 +133,8 @@
     ASSERT_EQ(run("--scene CharacterStore --pref currentSelectedPlayer=" + std::to_string(chosen) +
                   " --pref UnlockedPlayer" + std::to_string(chosen) + "=1 --frames 3" + dumpAt(3)),
               0);
-    const json d = dump(3);
-    for (int i = 0; i < 6; ++i) {
-      const json* c = object(d, "Characters/Character" + std::to_string(i));
-      ASSERT_NE(c, nullptr);
-      EXPECT_EQ((*c)["activeSelf"].get<bool>(), i == chosen) << i;
-    }
-    EXPECT_TRUE((*object(d, "Canvas/Safe/Select"))["activeSelf"].get<bool>()) << "an owned character";
-    EXPECT_TRUE((*object(d, "Canvas/Safe/Left"))["activeSelf"].get<bool>());
-    EXPECT_EQ((*object(d, "Canvas/Safe/Right"))["activeSelf"].get<bool>(), chosen < 5);
+    expectStoreShows(3, chosen);
+    EXPECT_EQ(active(dump(3), "Canvas/Safe/Select"), true) << "an owned character";
   }
 }
 
@@ -122,21 +152,60 @@
   ASSERT_TRUE((*dummy)["activeSelf"].get<bool>()) << "the caught sequence is on by frame 300";
   // The dummy carries its Figure on a child object, while the player carries it on its own root,
   // so the paths differ.
-  EXPECT_EQ(figureColor(caught, "DummyPlayer/Figure"), json::parse("[0.3, 0.3, 0.36, 1]"));
+  EXPECT_EQ(figureColor(caught, "DummyPlayer/Figure"), bodyColor(3));
   EXPECT_NE(object(caught, "DummyPlayer/Figure/Hat"), nullptr);
 
   ASSERT_EQ(
       run("--scene \"Level 2\" --pref SelectedLevel=7 --pref currentSelectedPlayer=4 --frames 5" + dumpAt(5)),
       0);
   // Must be checked before the next run, which writes its own dump of frame 5 over this one.
-  EXPECT_EQ(figureColor(dump(5), "Player"), json::parse("[0.98, 0.6, 0.14, 1]"));
+  EXPECT_EQ(figureColor(dump(5), "Player"), bodyColor(4));
 
   // A stored index the store never offered plays the first character and says so.
   ASSERT_EQ(run("--scene \"Level 3\" --pref currentSelectedPlayer=42 --frames 5 --log " +
                 (dir_ / "log.txt").string() + dumpAt(5)),
             0);
-  EXPECT_EQ(figureColor(dump(5), "Player"), json::parse("[0.16, 0.42, 0.98, 1]"));
+  EXPECT_EQ(figureColor(dump(5), "Player"), bodyColor(0));
   EXPECT_NE(read(dir_ / "log.txt").find("no character 42"), std::string::npos);
 }
 
+TEST_F(StoreCharacterRunTest, TheArrowsStepThroughTheCharactersOneAtATime) {
+  // From the third character right to the last one, then two back.
+  const std::string input = script(R"({"frame": 10, "click": "Canvas/Safe/Right"},
+      {"frame": 20, "click": "Canvas/Safe/Right"},
+      {"frame": 30, "click": "Canvas/Safe/Right"},
+      {"frame": 40, "click": "Canvas/Safe/Left"},
+      {"frame": 50, "click": "Canvas/Safe/Left"})");
+  // The character expected at each dumped frame; every dump lies halfway between two clicks.
+  const std::map<int, int> shownAt = {{5, 2}, {15, 3}, {25, 4}, {35, 5}, {45, 4}, {55, 3}};
+  std::string dumps;
+  for (const auto& [frame, shown] : shownAt) dumps += dumpAt(frame);
+  ASSERT_EQ(run("--scene CharacterStore --pref currentSelectedPlayer=2 --pref UnlockedPlayer2=1 --frames 60" +
+                input + dumps),
+            0)
+      << read(dir_ / "err.txt");
+  for (const auto& [frame, shown] : shownAt) expectStoreShows(frame, shown);
+}
+
+TEST_F(StoreCharacterRunTest, EachCharacterLooksTheSameInBothGameplayScenes) {
+  const fs::path log = dir_ / "log.txt";
+  for (int chosen = 0; chosen < kCharacters; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const std::string pref = " --pref currentSelectedPlayer=" + std::to_string(chosen);
+    // Different frames, so the second run leaves the first one's dump in place.
+    ASSERT_EQ(run("--scene \"Level 3\" --frames 5 --log " + log.string() + pref + dumpAt(5)), 0);
+    ASSERT_EQ(run("--scene \"Level 2\" --pref SelectedLevel=7 --frames 6" + pref + dumpAt(6)), 0);
+    EXPECT_EQ(read(log).find("no character"), std::string::npos) << "the store offers this one";
+    const json yard = dump(5);
+    const json warehouse = dump(6);
+    const json color = figureColor(yard, "Player");
+    EXPECT_FALSE(color.is_null());
+    EXPECT_EQ(figureColor(warehouse, "Player"), color);
+    EXPECT_EQ(object(warehouse, "Player/Hat") != nullptr, object(yard, "Player/Hat") != nullptr);
+    if (kBodyColors.count(chosen) > 0) {
+      EXPECT_EQ(color, bodyColor(chosen));
+    }
+  }
+}
+
 }  // namespace
